The pair loop in main spells out the same steps twice, once for the library and once for its peer: the optional clear, the timed run, and the storing of its time and peak memory. A change to how a run is measured must be made alike in both copies, or the comparison becomes unfair. Have both sides measured by the same code, with the run order and the printed table unchanged.

Inside the pair loop, each side goes through the same sequence. If c.clearFirst is set, the "clear" phase runs, then c.phase runs with the next generation, and then ms and maxRssKib are pushed into two vectors. The code writes this once for "kel" and once for c.peer, with the pushes gathered further down. The results live in four parallel vectors, kel, peer, kelRss and peerRss, which only their names tie together. For a benchmark this matters more than usual, because the ratio means something only if both sides are treated identically. A step added to one copy and forgotten in the other would still compile and would quietly skew the figures.

I group what belongs to one side in a small struct, Side, holding the contender name, its times and its peak memory figures. A function, TimeRun, then does the clear, the timed run and the two pushes for whichever Side it is given. It returns the milliseconds, because the loop still needs the two times of the current pair to form the ratio. A lambda inside main would also remove the repetition, but it would leave the parallel vectors in place or need several of them as arguments. Looping over an array of two sides would hide the A B order, which I prefer to keep readable as two consecutive calls.

The order of processes has to stay exactly as it is: clear for kel, run for kel, clear for the peer, run for the peer. Since TimeRun clears just before its own run, two calls in sequence give that order. The generation counter stays in main and is still incremented once per timed run, in separate statements, so there is no question of evaluation order. The clear phase still passes no generation and so takes the default of RunPhase. The comment about changing the stream's bytes stays beside the calls that advance the counter.

Take the gsf row, where clearFirst is false, peerOverKel is true and the limit is 50. Suppose generation is 7 when a pair starts, kel takes 2 ms and the peer takes 120 ms. The present lines run kel with 7 and the peer with 8, and push 120 / 2 = 60 into ratios; the new lines do the same. If every pair gave those times, the median would be 60 and holds would print "yes" either way. For a row with peerOverKel false, 12 ms for kel against 10 ms for the peer gives 1.2 before and after.

The median and limit logic is untouched, and the printed row only reads its vectors from the two Side objects. A useful check would put stub contender programs in place that record their arguments, and compare the recorded sequence for one comparison with clearFirst set and one without. That would pin down the alternation, the placement of the clears and the generation numbers, which are the parts this refactoring could most easily disturb.

@@ -89,6 +89,24 @@
     {"W3", "w3", "gsf", "w2write", false, "peer/kel >= 50", 50.0, true},
 };
 
+// One side of a comparison, with the figures of its timed runs so far.
+struct Side {
+  std::string contender;
+  std::vector<double> ms;
+  std::vector<double> rssKib;
+};
+
+// Times one run of the comparison's phase for one side, after the untimed
+// clear where the comparison asks for it, and keeps the figures in the side.
+// Returns the run's milliseconds.
+double TimeRun(Side& side, const Comparison& c, const std::string& dir, uint64_t generation) {
+  if (c.clearFirst) RunPhase(side.contender, dir, "clear");
+  const Run run = RunPhase(side.contender, dir, c.phase, generation);
+  side.ms.push_back(run.ms);
+  side.rssKib.push_back(static_cast<double>(run.maxRssKib));
+  return run.ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,24 +148,20 @@
       RunPhase("kel", dir, c.prepare);
       RunPhase(c.peer, dir, c.prepare);
     }
-    std::vector<double> kel, peer, ratios, kelRss, peerRss;
+    Side kel{"kel", {}, {}};
+    Side peer{c.peer, {}, {}};
+    std::vector<double> ratios;
     for (int p = 0; p < pairs; ++p) {
-      if (c.clearFirst) RunPhase("kel", dir, "clear");
       // Each run changes the stream's bytes, so no contender skips its write.
-      const Run a = RunPhase("kel", dir, c.phase, generation++);
-      if (c.clearFirst) RunPhase(c.peer, dir, "clear");
-      const Run b = RunPhase(c.peer, dir, c.phase, generation++);
-      kel.push_back(a.ms);
-      peer.push_back(b.ms);
-      ratios.push_back(c.peerOverKel ? b.ms / a.ms : a.ms / b.ms);
-      kelRss.push_back(static_cast<double>(a.maxRssKib));
-      peerRss.push_back(static_cast<double>(b.maxRssKib));
+      const double kelMs = TimeRun(kel, c, dir, generation++);
+      const double peerMs = TimeRun(peer, c, dir, generation++);
+      ratios.push_back(c.peerOverKel ? peerMs / kelMs : kelMs / peerMs);
     }
     const double ratio = Median(ratios);
     const bool holds = c.peerOverKel ? ratio >= c.limit : ratio <= c.limit;
     std::printf("| %s | %s | %s | %d | %.2f | %.2f | %.3f | %s | %s | %.0f | %.0f |\n", c.work,
-                c.phase, c.peer, pairs, Median(kel), Median(peer), ratio, c.target,
-                holds ? "yes" : "no", Median(kelRss), Median(peerRss));
+                c.phase, c.peer, pairs, Median(kel.ms), Median(peer.ms), ratio, c.target,
+                holds ? "yes" : "no", Median(kel.rssKib), Median(peer.rssKib));
     std::fflush(stdout);
   }
   return 0;
